The thumbnail limit tests only look at how many embedded images are listed, the sizes reported for them and their width. A list with empty or damaged image contents, or with a wrong height, would still pass. Since the limit exists to bound memory without losing real pictures, the tests should also check that listed images have the right height and decode to the picture they were made from, that the bytes really held stay within the limit, and that handing the list over keeps it intact. The rejected-header case should confirm that libjpeg does reject its header.

In the nested-start test, the loop reads `size`, `w` and `h` through `GetThumbnailInfo`, adds `size` to `total` and checks that `w` is 16. The value of `h` is fetched and then ignored. After the loop come a lower and an upper bound on `NumThumbnail()` and an upper bound on `total`. The long-chain test is similar: it asserts that one image is listed and checks that image's width.

The weakness is that all of these are statements about the engine's own bookkeeping. The messages say that the real images are still taken, but no check opens one of them. `total` is also a sum of reported sizes, whereas the budget is about memory, and the memory sits in the streams that `GetThumbnail` returns.

A concrete case shows the gap. The chain has 3000 links of 6 bytes, which is 18000 bytes, and the first start's image is therefore 18000 bytes plus the length of `tail`. Suppose that the engine reported that size and a width of 16, but its stream held only the first 18000 bytes. Every present check accepts that. With a decode of the stream, libjpeg finds a run of APP0 segments and no frame, so the decode gives no picture and the test fails.

The second case concerns the dimensions. Both pictures are 16 by 16, so a width and height reported in the wrong order cannot be told apart, even if `h` were checked. I make both pictures 16 wide and 32 high. A correct report is then 16 and 32, and a swapped one gives 32 for `w` and fails. The existing width checks keep their value of 16, so nothing that is checked today gets weaker. The slightly longer file does not upset the padding either, because the buffer is doubled after `tail` has been appended.

For the contents I compare decoded pictures rather than raw bytes. A byte comparison would have to state exactly where the engine ends each image, and these tests say nothing about that. What matters to a user is that the picture survives. Each nested image is the same file with extra 4-byte APP0 segments in front, and libjpeg skips those, so every listed image has to decode to the pixels that `tail` decodes to. One small helper, `ExpectSamePicture`, can serve both tests. It checks that both sides decode, then the width, the height and the RGB bytes. I compare the pixel vectors inside `EXPECT_TRUE`, so that a mismatch does not print 1536 byte values.

For the memory side I keep `total` and its bound, and sum the stream sizes in `held` next to it against the same bound. That bound is four times the buffer plus 1 MiB; here it comes to 1192640 bytes plus eight times the length of `tail`. I do not demand that each reported size equals its stream size. The header says that `AddThumbnail` leaves out FlashPix segments, and whether the reported size always follows that is a separate question for another test. The budget has to hold for both sums in any case.

The list can also leave the engine through `ReleaseThumbnails`, which is documented to hand the images over in list order and to leave the engine's list empty. The nested-start test already has a list that was cut by the budget, so it is a good place to pin that down. After the bounds I note the count, release the list, and expect an empty engine, the same number of images and the same number of bytes as `held`. A separate test would have to build the whole crafted buffer again for these few checks. I leave out a second scan on the same engine, because whether the limit starts afresh there would first have to be checked in the engine.

In the long-chain test the encoded file currently goes straight into `buf`, and the chain is then appended to it, so the plain file is no longer at hand when the image is inspected. I keep it in `picture` and start `buf` as a copy. The existing `ASSERT_EQ` on the count already guards index 0, so the new lines only have to make sure that the stream pointer is not null before they use it.

The rejected-header test rests on a premise that it states only in its comment: libjpeg refuses the header because the height is 0. If the fixture builder changed so that the header failed for a different reason, for example because the structure test no longer accepted it, an empty list would still look like success. Asking `ReadFrameInfo` about `head` confirms the libjpeg half of the premise directly. The structure half stays as it is, because `CheckJPEGStructure` has output parameters whose exact meaning I do not want to fix here.

The cost of the extra decoding is small. Each nested image is under twenty kilobytes or so, and the bound on the sum limits how many of them there can be, so the loop probably decodes well under a hundred tiny pictures. In the long-chain test the decode happens after `took` has been measured, so the 30-second limit still covers the scan alone.

When a check fails, it should say which image is wrong. `SCOPED_TRACE(i)` in the loop attaches the list index to failures, including those raised inside the helper. An `ASSERT` in the helper only leaves the helper, so the loop goes on to the remaining images, which is useful here because it shows whether one image or all of them are affected. No new include is needed, since the decoder, the stream and the `TThumbnail` type come with the headers that are already included.

@@ -10,12 +10,23 @@
 namespace pixmend {
 namespace {
 
+// Checks that an embedded image decodes to the same pixels as the file it was crafted from.
+void ExpectSamePicture(const TMemoryStream& image, const std::vector<Byte>& file) {
+    const auto expected = test::DecodeJpeg(file);
+    const auto actual = test::DecodeJpeg(image.Bytes());
+    ASSERT_TRUE(expected.has_value()) << "the fixture itself has to decode";
+    ASSERT_TRUE(actual.has_value()) << "libjpeg cannot decode the embedded image";
+    EXPECT_EQ(actual->Width, expected->Width);
+    EXPECT_EQ(actual->Height, expected->Height);
+    EXPECT_TRUE(actual->Rgb == expected->Rgb) << "the pixels differ";
+}
+
 // Thousands of starts, each hiding the next start inside a 4-byte APP0, all sharing the tail
 // of one real image: every start is a valid embedded image of almost the whole buffer.
 TEST(ThumbnailLimit, NestedStartsSharingOneTailStayWithinBudget) {
     test::TEncodeOptions o;
     o.Width = 16;
-    o.Height = 16;
+    o.Height = 32; // not the width, so that the two cannot be mixed up unnoticed
     const auto tail = test::EncodeJpeg(o); // a whole JPEG file: its own FF D8 ends the chain
     std::vector<Byte> buf;
     const int starts = 3000;
@@ -29,16 +40,37 @@
 
     TPixmend p;
     p.ScanThumbnail(buf, 0, static_cast<Integer>(buf.size()));
-    Int64 total = 0;
+    Int64 total = 0; // the sizes as reported
+    Int64 held = 0;  // the bytes in the streams
     for (Integer i = 0; i < p.NumThumbnail(); ++i) {
+        SCOPED_TRACE(i);
         Integer size = 0, w = 0, h = 0;
         p.GetThumbnailInfo(i, size, w, h);
         total += size;
         EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 32);
+        const TMemoryStream* image = p.GetThumbnail(i);
+        ASSERT_NE(image, nullptr);
+        held += image->Size();
+        ExpectSamePicture(*image, tail);
     }
     EXPECT_GT(p.NumThumbnail(), 10) << "real embedded images are still taken";
     EXPECT_LT(p.NumThumbnail(), starts);
-    EXPECT_LE(total, 4 * static_cast<Int64>(buf.size()) + (Int64{1} << 20));
+    const Int64 budget = 4 * static_cast<Int64>(buf.size()) + (Int64{1} << 20);
+    EXPECT_LE(total, budget);
+    EXPECT_LE(held, budget);
+
+    // Handing the list over passes on the same images and leaves none behind.
+    const Integer listed = p.NumThumbnail();
+    const std::vector<TThumbnail> images = p.ReleaseThumbnails();
+    EXPECT_EQ(p.NumThumbnail(), 0);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(listed));
+    Int64 released = 0;
+    for (const TThumbnail& image : images) {
+        ASSERT_TRUE(image.ImageContents != nullptr);
+        released += image.ImageContents->Size();
+    }
+    EXPECT_EQ(released, held);
 }
 
 // A real image, then one long chain of comment segments, each hiding a start in its body:
@@ -46,8 +78,9 @@
 TEST(ThumbnailLimit, StartsHiddenInOneLongChainAreWalkedInBoundedTime) {
     test::TEncodeOptions o;
     o.Width = 16;
-    o.Height = 16;
-    std::vector<Byte> buf = test::EncodeJpeg(o);
+    o.Height = 32;
+    const std::vector<Byte> picture = test::EncodeJpeg(o);
+    std::vector<Byte> buf = picture;
     const Byte start[] = {0xFF, 0xD8};
     buf.insert(buf.end(), std::begin(start), std::end(start));
     const int links = 350000;
@@ -68,6 +101,10 @@
     Integer size = 0, w = 0, h = 0;
     p.GetThumbnailInfo(0, size, w, h);
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 32);
+    const TMemoryStream* image = p.GetThumbnail(0);
+    ASSERT_NE(image, nullptr);
+    ExpectSamePicture(*image, picture);
 }
 
 // Thousands of small headers that pass the structure test but that libjpeg rejects (height 0),
@@ -79,6 +116,8 @@
     b.SOI().DQT(0, test::StandardLumaQuant()).SOF0(16, 0).DHT(0, 0, counts, symbols).SOS();
     std::vector<Byte> head = b.Bytes();
     head.resize(160, 0x12);
+    ASSERT_FALSE(test::ReadFrameInfo(head).has_value())
+        << "the case rests on libjpeg rejecting this header";
     const std::size_t half = std::size_t{4} << 20;
     std::vector<Byte> buf;
     while (buf.size() + head.size() <= half) {
